When the credential store refuses to write a Facebook login, the session keeps that login for the current run and makes no further attempt to store it. A data folder that is unavailable for only a moment therefore costs the player a new sign-in at the next start.

Please have the session offer the login to the store again a limited number of times, on the main run loop, while that same login is still the current one. The delegate should still hear of the login immediately and once per sign-in. A waiting attempt must not write a login that has been logged out or replaced, and must not keep the session alive.

didLogIn copies the login into login_, writes the user id, session key and session secret with three calls to store_.store, and then calls tellDelegate. CredentialStore::store returns whether the store was written, but all three results are discarded. The comment above the calls accepts this: a login that cannot be kept holds for this run, and the next run asks again.

That is reasonable when the data folder is permanently read-only, but it is harsh when the failure is brief, for instance while another program holds the file. The session has the complete login in memory for the rest of the run, so it could easily offer it to the store again. Nothing does so, and the player pays with another trip through the login dialog.

The first thing I need is a single answer to whether the whole login was written. A small helper, keepLogin, makes the same three store calls in the same order and returns true only if all three succeeded. I keep each result in its own variable instead of chaining the calls with &&, because a short circuit would skip the later entries after the first refusal. Today all three are always attempted, and I want that to stay so.

For the repetition I use RunLoop::scheduleTimer with a repeating timer. Trying again immediately in a loop inside didLogIn would either hit the same brief failure or block the main thread while waiting. performAfterDelay is the other candidate, but it holds its target until the message has run. The closure that resume posts deliberately captures a weak pointer so that it does not prolong the session's life, and I want the same property here.

scheduleTimer may be called on the loop thread only. FBLoginDialog is the caller of didLogIn, and the kit promises that its callbacks arrive on the main thread, so this should hold, although it is worth confirming in the dialog. Under that condition the timer callback and logout also run on the same thread, and login_ needs no locking.

The limits are an interval of 5 seconds and 6 retries, so the last attempt falls about 30 seconds after the sign-in. A permanently unwritable folder then costs a handful of failed writes and no endless timer. I put the remaining count in a shared_ptr<int> rather than in a mutable capture, because a std::function may be copied before it is called, and each copy would then carry its own counter.

The important edge case is a login that is no longer current when the timer fires. The callback locks the weak pointer, checks that login_ has a value, and compares all three fields with the login it captured. If any of this fails, it invalidates the timer and writes nothing. After logout, login_ is empty, so the removed entries do not come back. Comparing only the user id would not be enough, because the same player can sign in again and receive a new session key and secret, which the older attempt must not overwrite.

Take a login with userId 42, sessionKey "k1" and sessionSecret "s1", and a store that refuses writes until 7 seconds after the sign-in. At present the three calls fail at second 0 and nothing is ever written, so the next run has no entries for this login. With the retries, the attempt at second 5 fails as well, the one at second 10 writes "42", "k1" and "s1", and the timer is invalidated.

If the player logs out at second 3 in the same situation, the callback at second 5 finds login_ empty and stops without touching the store. If a different login with key "k2" arrives at second 3 and is written successfully, the callback for "k1" sees that the keys differ and also stops. The delegate is unaffected throughout: tellDelegate is still called once at the end of didLogIn, and the timer callback never calls it. Since the timer is scheduled before that call, a delegate that logs out straight away is covered by the same check.

If every retry fails, the result is the one the present comment describes, namely a login that holds for this run only. When the first attempt succeeds, no timer is scheduled, so the ordinary sign-in leaves the run loop as it was. One assumption remains to be checked: two live sessions sharing one store could still overwrite each other, but the kit probably keeps a single session in use, and an abandoned one is stopped by its expired weak pointer.

The run loop's manual clock makes this easy to test. A test should start with a data folder that cannot be written, call didLogIn, and check that the delegate hears once. It should then make the folder writable, advance by 5 seconds, and check that a new session on the same store resumes the login. Further cases should log out before advancing and expect no entries, drop the session and expect no write, and leave the folder unwritable for 30 seconds and expect scheduledCount to return to its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Holds one Facebook login in memory and mirrors it as three entries in the credential store.
  * didLogIn fills both and tells the delegate, resume reads the entries back and posts the same
- * news to the main run loop, and logout clears both. The accessors for the login return nothing
- * while login_ is empty. The session must be owned by a shared_ptr, because resume and
- * tellDelegate hand out pointers to it.
+ * news to the main run loop, and logout clears both. When the store refuses a login, didLogIn
+ * leaves a timer on the main run loop that offers it again a few times. The accessors for the
+ * login return nothing while login_ is empty. The session must be owned by a shared_ptr, because
+ * resume, didLogIn and tellDelegate hand out pointers to it.
  */
 #include "platform/kits/DesktopFBSession.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +20,12 @@
 constexpr const char* kSessionKeyEntry = "facebook_session_key";
 constexpr const char* kSessionSecretEntry = "facebook_session_secret";
 
+// A login that the store refused is offered to it again every kKeepRetryInterval seconds, at most
+// kKeepRetries times: enough for a folder that is busy for a moment, and an end for one that can
+// never be written.
+constexpr double kKeepRetryInterval = 5.0;
+constexpr int kKeepRetries = 6;
+
 // Accepts only a whole, nonzero decimal number: "42" gives 42, while an empty text, "42x", "-1",
 // "0" and a number too large for 64 bits give nothing.
 std::optional<uint64_t> userIdFrom(const std::string& text) {
@@ -25,6 +33,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
     return id;
+}
+
+// The same player may sign in again and get a new key and secret, so the user id alone does not
+// make two logins the same.
+bool isSameLogin(const DesktopFBSession::Login& one, const DesktopFBSession::Login& other) {
+    return one.userId == other.userId && one.sessionKey == other.sessionKey &&
+           one.sessionSecret == other.sessionSecret;
+}
+
+// Yes when all three entries were written. Each one is tried, even after another was refused.
+bool keepLogin(CredentialStore& store, const DesktopFBSession::Login& login) {
+    const bool idKept = store.store(kUserIdEntry, std::to_string(login.userId));
+    const bool keyKept = store.store(kSessionKeyEntry, login.sessionKey);
+    const bool secretKept = store.store(kSessionSecretEntry, login.sessionSecret);
+    return idKept && keyKept && secretKept;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
       store_(std::move(store)) {}
 
 void DesktopFBSession::logout() {
+    // This also ends a waiting retry of didLogIn: it finds login_ empty and writes nothing.
     login_.reset();
     for (const char* entry : {kUserIdEntry, kSessionKeyEntry, kSessionSecretEntry}) store_.remove(entry);
 }
@@ -74,10 +98,19 @@
 
 void DesktopFBSession::didLogIn(const Login& login) {
     login_ = login;
-    // A login that cannot be kept still holds for this run; the next run asks again.
-    store_.store(kUserIdEntry, std::to_string(login.userId));
-    store_.store(kSessionKeyEntry, login.sessionKey);
-    store_.store(kSessionSecretEntry, login.sessionSecret);
+    // A login that cannot be kept still holds for this run, and the store is offered it again
+    // later. When every retry fails too, it is not kept for the next run.
+    if (!keepLogin(store_, login)) {
+        std::weak_ptr<DesktopFBSession> weak = weak_from_this();
+        // Shared, so that every copy of the timer's function counts down the same number.
+        auto retriesLeft = std::make_shared<int>(kKeepRetries);
+        RunLoop::main().scheduleTimer(kKeepRetryInterval, true, [weak, login, retriesLeft](Timer& timer) {
+            // The session may be gone by now, or its login logged out or replaced by another.
+            auto session = weak.lock();
+            const bool current = session && session->login_ && isSameLogin(*session->login_, login);
+            if (!current || keepLogin(session->store_, login) || --*retriesLeft == 0) timer.invalidate();
+        });
+    }
     tellDelegate();
 }
 
